The photo's work file must take its extension from what the chosen options say about document 1, and otherwise be a JPEG. The tests only try one chosen option that asks for document 1, so a lookup that ignored the selection, or read another document's extension, would still pass. A wrong name here means the station works on the photo under another document's format. Please cover an option that is not chosen, an option that asks for a different document, and both of these standing before the chosen option that asks for the photo.

The contract of ArquivoFotoCliente has two conditions and a default. The extension comes from options that are chosen, it comes from what they say about document 1, and a photo without an extension in the rules is a "jpg". The present test checks the default with no screens loaded, then the extension "PNG", then an empty extension. That covers the lower-casing and the fallback, but neither of the two conditions.

The cause lies in the helper fotoPedidaCom. It takes only the extension, and it fixes d.Codigo at 1 and o.Selecionada at true. It also puts exactly one option in the group. With that shape a test cannot describe an option the operator left unmarked, an option that asks for some other document, or two options that compete. Every tree it builds satisfies both conditions, so the test cannot tell whether the program checks them.

Two wrong lookups show the gap. One ignores Selecionada: for the present input "PNG" it still answers 1-1.png, and for the empty extension it still answers 1-1.jpg, so it passes. The other takes the extension of whatever document it meets first, and it passes for the same reason, because the only document is document 1. With a tree whose only option is unmarked and gives document 1 the extension "png", the first lookup answers 1-1.png where 1-1.jpg is due. With a chosen option that gives document 2 the extension "png", the second lookup makes the same mistake.

I split the helper in two. opcaoQuePede builds one option from a document code, an extension and whether it is chosen, and telaComOpcoes puts a list of such options on the screen. The alternative is to give fotoPedidaCom two more parameters, but it would still build a single option, and its name would be false for a tree that does not ask for the photo. Building the trees by hand inside the test would repeat the same nested assignments for each case. The selection defaults to true in opcaoQuePede, so only the unmarked options have to say so.

The cases go into a table with a name for each and a SCOPED_TRACE, so that a failure says which tree it concerns. The two existing inputs stay as the first two rows, in the same order, so the empty extension still follows "PNG" and still shows that the earlier one does not linger. The check made before any screen is loaded also stays where it is, ahead of the table.

The two rows with a pair of options matter because the single-option rows only show that a wrong option leads to the default. In these rows the first option says "bmp" and must be passed over, either because it is not chosen or because it asks for document 2, while the second is chosen and gives document 1 the extension "png". The expected name is 1-1.png. A lookup that stops at the first option would answer 1-1.bmp or fall back to 1-1.jpg, and both are wrong. I use "bmp" there so that the failing name shows which option was read.

I leave two situations out of the table. One is two chosen options that give document 1 different extensions, since the contract does not say which of them wins, and a test would turn whatever the program does today into a rule. The other is an option that is chosen but hidden. Merging the request looks only at options that are both chosen and visible, so the photo's name probably follows the same rule, but that still has to be checked before a test expects it.

Nothing in the program changes, and the expected names follow from the documented contract. Around the table, the file needs the vector header, because the test now names std::vector itself, and the fixture's comment has to point to the new helper. The remark about building from the inside out moves with the code it explains, and it now speaks of the option, because a late change to d would already be lost at that level.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/sql_texto.h"
 #include "tests/workflow/pacote_teste.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Fixture for the photo tests: rows go in through sql(), while the wizard's screens and history
-// are process-wide globals that a test may fill through fotoPedidaCom.
+// are process-wide globals that a test may fill through telaComOpcoes.
 class FotoClienteTeste : public pacote_teste::PacoteTeste {
  protected:
   void TearDown() override {
@@ -36,18 +37,24 @@
         TextoSQL(dono) + ", 'jpg', " + (digitalizar ? "True" : "False") + ")");
   }
 
-  // The history stands on one screen whose chosen option asks for the photo with Extensao.
-  void fotoPedidaCom(const std::string& extensao) {
+  // An option that asks for one document (1 is the photo) with that extension, chosen by the
+  // operator unless selecionada says otherwise.
+  static TOpcao opcaoQuePede(int documento, const std::string& extensao, bool selecionada = true) {
     // Built from the inside out, because each assignment copies the finished part into its parent:
-    // a change to d after it is put into o.Documentos would not reach the screen.
+    // a change to d after it is put into o.Documentos would not reach the option.
     TDocumento d;
-    d.Codigo = 1;
+    d.Codigo = documento;
     d.Pro.Extensao = extensao;
     TOpcao o;
-    o.Selecionada = true;
+    o.Selecionada = selecionada;
     o.Documentos = {d};
+    return o;
+  }
+
+  // The history stands on one screen whose only group offers these options, in this order.
+  void telaComOpcoes(const std::vector<TOpcao>& opcoes) {
     TGrupo g;
-    g.Opcoes = {o};
+    g.Opcoes = opcoes;
     TTela tela;
     tela.Codigo = 5;
     tela.Grupos = {g};
@@ -93,12 +100,26 @@
 
 TEST_F(FotoClienteTeste, TheWorkFileTakesTheChosenExtensionInLowerCaseOrIsAJpeg) {
   EXPECT_EQ(ArquivoFotoCliente(), gloDiretorioTemp + "1-1.jpg");
-  // Each call replaces gloTelas whole, so only the newest extension counts: "PNG" gives 1-1.png,
-  // and the empty one falls back to 1-1.jpg, just as with no screens at all.
-  fotoPedidaCom("PNG");
-  EXPECT_EQ(ArquivoFotoCliente(), gloDiretorioTemp + "1-1.png");
-  fotoPedidaCom("");
-  EXPECT_EQ(ArquivoFotoCliente(), gloDiretorioTemp + "1-1.jpg");
+  // Each case replaces gloTelas whole, so only its own options count. Where no chosen option gives
+  // document 1 an extension, the name falls back to 1-1.jpg, just as with no screens at all.
+  struct Caso {
+    const char* nome;
+    std::vector<TOpcao> opcoes;
+    const char* arquivo;
+  } casos[] = {
+      {"upper case", {opcaoQuePede(1, "PNG")}, "1-1.png"},
+      {"no extension", {opcaoQuePede(1, "")}, "1-1.jpg"},
+      {"not chosen", {opcaoQuePede(1, "png", false)}, "1-1.jpg"},
+      {"another document", {opcaoQuePede(2, "png")}, "1-1.jpg"},
+      // The first option says bmp and must be passed over for the second.
+      {"after one not chosen", {opcaoQuePede(1, "bmp", false), opcaoQuePede(1, "png")}, "1-1.png"},
+      {"after another document", {opcaoQuePede(2, "bmp"), opcaoQuePede(1, "png")}, "1-1.png"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    telaComOpcoes(c.opcoes);
+    EXPECT_EQ(ArquivoFotoCliente(), gloDiretorioTemp + c.arquivo);
+  }
 }
 
 TEST_F(FotoClienteTeste, ACaptureIsStoredEncipheredInThePhotoRowOnly) {
